The grid gives almost no account of its own work. A query that is refused for its arguments returns 0, just like one that finds nothing. There is also no way to learn whether a cache was actually reused, how many elements fell outside the cells, or how far the searches walk. Please add opt-in tracing to stderr, switched on by the environment variable BLIPGRID_TRACE. It should describe each grid when it is built and when it hands over its memory, and give process-wide query totals at normal exit, with refusals split by cause. Results must not change, and without the variable nothing is written.

The weakest point is the guard at the start of `Query`. It returns 0 when `k` is not positive, when the grid has no columns or rows, when the position is not finite, and when the radius is negative or NaN. A search that runs and finds nothing also returns 0, so the result cannot separate bad input from an empty neighbourhood. The blip finder asks for one neighbour and tests whether the result is greater than 0, so a NaN suppression radius would look exactly like a blip standing alone.

The constructor is just as quiet. It takes the cells from the cache when the totals match, and the element buffer when `cache->capacity` is at least `count_`; otherwise it allocates. Both paths give a working grid, so a worker that misses its cache on every frame only runs slower. `HandOver` is also the last moment at which the cell contents and the append counters are together, and it moves them on without summarising them.

I want this to be opt-in, because the grid is probably built often and queried very often. An environment variable fits: it needs no new argument, so construction and queries keep the signatures that the finder, the linker and the motion alignment use today. `TraceEnabled` reads BLIPGRID_TRACE once, in the initialiser of a function-local static, which C++ guarantees to run once even when several workers arrive together. An unset, empty or "0" value means off.

I considered keeping query statistics in each grid. That would need new members in the class, and the class declaration should not change for a diagnostic. I also considered one line per query, but the output would be too large to read. Process-wide totals answer the useful questions, namely how many queries are refused and why, and how much work the others do. Events that happen once per grid can afford a line each.

The totals are atomics in the anonymous namespace, because grids may run on several threads. Relaxed ordering is enough, since no counter is used to publish other data. They have constant initialisers and trivial destructors, so they are usable before any dynamic initialisation and still valid when the exit handler reads them. The handler is registered in the same initialiser that finds tracing enabled, so an untraced process registers nothing. A process that ends through an abort or a quick exit prints no totals, which is acceptable for a diagnostic.

For refused queries I keep the condition of the guard exactly as it is and classify only inside its body. `CountRefusal` tests `k`, then the cell counts, then the position, and what remains must be the radius, because that is the only other way into the branch. A query with several faults is therefore counted once, under the first cause in the order of the condition. The caller's arrays still stay untouched on this return.

As an example, take a grid with cells, a finite position, `k` equal to 2 and a NaN radius. Today `!(radius >= 0.0)` is true and `Query` returns 0 with no trace of the reason. Afterwards it still returns 0, but with tracing on the count for a bad radius rises by 1. A query with `k` equal to 0 and the same NaN radius goes to the count for no results asked instead.

For the searches that do run, I count the rings that the loop really enters. The increment belongs after the early `break`, so a ring rejected by the bound is not counted. If `Bound()` is 0.0001 and `l` is 0.02 on the first pass, `l * l` is 0.0004, the loop breaks, and the walk has 0 rings. Rings passed over before `first` are not counted either, because no cell is looked at there. The longest walk is kept beside the sum, since one far query with a large radius disappears in an average.

Cells and elements are counted in `VisitCell`, once per cell and not in the inner loop, by adding `cell.count`. That figure is the number of elements examined before the object and kind filters, which is the right measure of work. With tracing off, the cost there is one check of an initialised static per occupied cell. I accept that, although a profile of a dense image would be a sensible check.

In the constructor I name the two reuse decisions, `reuseCells` and `reuseElements`, and let both the trace and the branches use them. Repeating the conditions only for the message would let the message drift from the behaviour. Both can be evaluated before the first move, because taking the cells changes neither `cache->elements` nor `cache->capacity`. The line has to be written before the branches, since they reset the cache's figures to 0.

Suppose a grid of 160 by 90 cells wants 600 slots, and the cache holds 14400 cells and room for 500 elements. Today the cells are taken and the elements are allocated, silently. With tracing, the same decisions are reported as 160 x 90 cells reused (cache held 14400), 600 slots new (cache held 500). The two figures from the cache show why each buffer was or was not taken.

`HandOver` has to measure before anything moves. `MeasureCells` sums the cell counts, and the difference between `cursor_` and that sum is the number of appended elements that entered no cell. If `count_` is 8, five elements were appended, and two cells hold 3 and 1, the line says 5 appended, 1 of them outside, 3 preset slots unfilled, 2 cells occupied and a fullest cell of 3. It also gives the buffer capacity, so growth shows when compared with the construction line, and the number of cells that use their heap block. This scan covers all cells, so it runs only while tracing.

There are two limits. A grid destroyed without `HandOver` gets only its construction line, because a line at destruction would need a destructor in the class. Grids are identified by address, and an address can be used again by a later grid, so the lines have to be read in sequence. Each line goes out in a single `fprintf` call, which should keep lines from different workers whole.

A test has to set BLIPGRID_TRACE before the first grid of the process, because the value is read once, so a small child process is the natural form. It should check that one query of each refused kind lands in its own count, that an element outside the grid appears in the hand-over line, and that a second grid of equal size reports reused cells. The same program without the variable should leave stderr empty and return identical query results.

@@ -5,11 +5,18 @@
  * query at a time. Cells hold indices into the element array, not pointers, so the array may move
  * when it grows. HandOver passes the buffers to a cache, from which the next constructor can take
  * them, clearing only the cells that were used.
+ *
+ * With BLIPGRID_TRACE set to anything but "" or "0", each grid writes a line to stderr when it is
+ * built and when it hands over its memory, and the process writes its query totals at exit.
  */
 #include "tracking/blipgrid.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 bool BlipKindsCompatible(int a, int b) {
@@ -49,6 +56,87 @@
     }
 }
 
+// Query figures of the whole process, counted only while tracing. Grids run on several threads;
+// the counters publish no other data, so relaxed access is enough.
+struct QueryTotals {
+    std::atomic<int64_t> walked{0}, fromOutside{0}, foundNone{0}, listFull{0};
+    // Refused queries, each under the first cause that applies.
+    std::atomic<int64_t> noResultsAsked{0}, noCells{0}, badPosition{0}, badRadius{0};
+    // Elements are counted before the object and kind filters.
+    std::atomic<int64_t> rings{0}, longestWalk{0}, cells{0}, elements{0};
+};
+QueryTotals queryTotals;
+
+void Add(std::atomic<int64_t>& total, int64_t amount) { total.fetch_add(amount, std::memory_order_relaxed); }
+
+void PrintQueryTotals() {
+    const auto get = [](const std::atomic<int64_t>& total) {
+        return static_cast<long long>(total.load(std::memory_order_relaxed));
+    };
+    const QueryTotals& t = queryTotals;
+    std::fprintf(stderr, "blipgrid queries: %lld walked, %lld from outside the grid, %lld found none, %lld filled the list\n",
+                 get(t.walked), get(t.fromOutside), get(t.foundNone), get(t.listFull));
+    std::fprintf(stderr, "blipgrid refused: %lld no results asked, %lld no cells, %lld bad position, %lld bad radius\n",
+                 get(t.noResultsAsked), get(t.noCells), get(t.badPosition), get(t.badRadius));
+    std::fprintf(stderr, "blipgrid work: %lld rings (longest walk %lld), %lld cells, %lld elements\n",
+                 get(t.rings), get(t.longestWalk), get(t.cells), get(t.elements));
+}
+
+// Reads the environment once per process; the exit handler is registered only when tracing.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("BLIPGRID_TRACE");
+        if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+        std::atexit(PrintQueryTotals);
+        return true;
+    }();
+    return enabled;
+}
+
+// For a query that Query has refused; the causes are tested in the order of its condition, so
+// that only the radius is left at the end.
+void CountRefusal(int k, int columns, int rows, double px, double py) {
+    if (k <= 0) {
+        Add(queryTotals.noResultsAsked, 1);
+    } else if (columns <= 0 || rows <= 0) {
+        Add(queryTotals.noCells, 1);
+    } else if (!std::isfinite(px) || !std::isfinite(py)) {
+        Add(queryTotals.badPosition, 1);
+    } else {
+        Add(queryTotals.badRadius, 1);
+    }
+}
+
+void CountWalk(int64_t rings, bool fromOutside, int found, int k) {
+    Add(queryTotals.walked, 1);
+    if (fromOutside) Add(queryTotals.fromOutside, 1);
+    if (found == 0) Add(queryTotals.foundNone, 1);
+    if (found == k) Add(queryTotals.listFull, 1);
+    Add(queryTotals.rings, rings);
+    int64_t seen = queryTotals.longestWalk.load(std::memory_order_relaxed);
+    while (seen < rings &&
+           !queryTotals.longestWalk.compare_exchange_weak(seen, rings, std::memory_order_relaxed)) {
+    }
+}
+
+struct CellUse {
+    int stored = 0;    // elements in all cells
+    int occupied = 0;  // cells with at least one element
+    int fullest = 0;   // elements in the fullest cell
+    int onHeap = 0;    // cells that have outgrown their inline block
+};
+
+CellUse MeasureCells(const BlipGridCell* cells, int cellCount) {
+    CellUse use;
+    for (int i = 0; i < cellCount; ++i) {
+        use.stored += cells[i].count;
+        if (cells[i].count > 0) ++use.occupied;
+        if (cells[i].copied > 0) ++use.onHeap;
+        use.fullest = std::max(use.fullest, cells[i].count);
+    }
+    return use;
+}
+
 }  // namespace
 
 BlipGrid::BlipGrid(int presetCount, int width, int height, double aspect, BlipGridCache* cache)
@@ -62,7 +150,16 @@
     const int cellCount = columns_ * rows_;
     // An equal total is enough, as cells do not know their column or row. Reused cells keep their
     // heap blocks, which AddToCell fills again.
-    if (cache && cache->cells && cache->occupied && cache->cellCount == cellCount) {
+    const bool reuseCells = cache && cache->cells && cache->occupied && cache->cellCount == cellCount;
+    const bool reuseElements = cache && cache->elements && cache->capacity >= count_;
+    // Written before the moves below reset the cache's figures, which show why a buffer was or
+    // was not reused.
+    if (TraceEnabled())
+        std::fprintf(stderr, "blipgrid %p: %d x %d cells %s (cache held %d), %d slots %s (cache held %d)\n",
+                     static_cast<const void*>(this), columns_, rows_, reuseCells ? "reused" : "new",
+                     cache ? cache->cellCount : 0, count_, reuseElements ? "reused" : "new",
+                     cache ? cache->capacity : 0);
+    if (reuseCells) {
         cells_ = std::move(cache->cells);
         occupied_ = std::move(cache->occupied);
         cache->cellCount = 0;
@@ -74,7 +171,7 @@
         cells_ = std::make_unique<BlipGridCell[]>(cellCount);
         occupied_ = std::make_unique<uint8_t[]>(cellCount);
     }
-    if (cache && cache->elements && cache->capacity >= count_) {
+    if (reuseElements) {
         elements_ = std::move(cache->elements);
         capacity_ = cache->capacity;
         cache->capacity = 0;
@@ -117,6 +214,10 @@
 
 void BlipGrid::VisitCell(int64_t index) {
     const BlipGridCell& cell = cells_[index];
+    if (TraceEnabled()) {
+        Add(queryTotals.cells, 1);
+        Add(queryTotals.elements, cell.count);
+    }
     // The heap part first, then the inline rest: element order.
     const int* part = cell.heap.get();
     int partCount = cell.copied;
@@ -166,7 +267,10 @@
     py_ = py;
     // A NaN radius fails the comparison as well. The caller's arrays stay untouched on this
     // return.
-    if (k <= 0 || columns_ <= 0 || rows_ <= 0 || !std::isfinite(px) || !std::isfinite(py) || !(radius >= 0.0)) return 0;
+    if (k <= 0 || columns_ <= 0 || rows_ <= 0 || !std::isfinite(px) || !std::isfinite(py) || !(radius >= 0.0)) {
+        if (TraceEnabled()) CountRefusal(k, columns_, rows_, px, py);
+        return 0;
+    }
     if (k <= kInlineResults) {
         dist2_ = inlineDist2_;
     } else {
@@ -203,9 +307,11 @@
     const int64_t first = std::max<int64_t>(std::max(gapC, gapR), 1);
     const int64_t last = std::max(std::max(c, columns_ - 1 - c), std::max(r, rows_ - 1 - r));
     l += (first - 1) * step;
+    int64_t rings = 0;  // rings entered, for the trace; those passed over do not count
     for (int64_t h = first; h <= last; ++h) {
         // The rounding allowance can make l negative, and its square would then be a false bound.
         if (l > 0 && Bound() < l * l) break;
+        ++rings;
         const int64_t c0 = std::max<int64_t>(c - h, 0), c1 = std::min<int64_t>(c + h, columns_ - 1);
         // The side columns leave out the corner rows, which the top and bottom edges cover;
         // otherwise an element could be listed twice.
@@ -218,12 +324,23 @@
         l += step;
     }
     for (int i = 0; i < found_; ++i) distances[i] = static_cast<float>(std::sqrt(dist2_[i]));
+    if (TraceEnabled()) CountWalk(rings, gapC > 0 || gapR > 0, found_, k_);
     indices_ = nullptr;
     dist2_ = nullptr;
     return found_;
 }
 
 void BlipGrid::HandOver(BlipGridCache& cache) {
+    // The cells and counters are complete only until the moves below. Appended elements that are
+    // in no cell lie outside the grid.
+    if (TraceEnabled()) {
+        const CellUse use = MeasureCells(cells_.get(), columns_ * rows_);
+        std::fprintf(stderr,
+                     "blipgrid %p: handed over, %d appended (%d outside), %d preset slots unfilled, capacity %d, "
+                     "%d of %d cells occupied, fullest %d, %d on the heap\n",
+                     static_cast<const void*>(this), cursor_, cursor_ - use.stored, count_ - cursor_, capacity_,
+                     use.occupied, columns_ * rows_, use.fullest, use.onHeap);
+    }
     // Computed before the dimensions are zeroed. The counts in the cells stay as they are: the
     // next constructor clears them with the help of occupied.
     cache.cellCount = cells_ && occupied_ ? columns_ * rows_ : 0;
